PillMotion silently replaces bad property values. A NaN or infinite areaWidth becomes 10, such an areaHeight becomes 0, and a focusedWheel outside 0 to 2 moves to the nearest wheel. A broken QML binding then shows up only as a misplaced pill. Print a warning naming the property, the value received and the value used instead. The resulting values stay as they are, and small or negative finite sizes stay silent.

The three setters repair bad input and say nothing about it. setAreaWidth() turns a width that is not finite into 10.0, setAreaHeight() turns such a height into 0.0, and setFocusedWheel() clamps its index to 0 to 2. The fallbacks are sound, because they keep NaN out of the geometry. However, they also hide the mistake that produced the value. These setters are the WRITE functions of QML properties, so the usual source is probably a binding whose arithmetic involves something undefined. The author of that binding sees a pill in the wrong place and gets no hint which property is at fault.

I keep the fallbacks and add a message. Rejecting the bad value and keeping the previous size would be another option, but it changes what callers get, and the comment in setAreaWidth() shows that falling back to 10 is deliberate. For the output I prefer qmlWarning(this) to a plain qWarning(), since it can put the QML file and line of the object in front of the text. PillMotion is a QML element, so that location is what the reader of the message needs. An instance created directly in C++ has no such location, but its warning is still printed.

Width and height need the same check with different lower limits, so a small helper, usableSide(), takes the property name, the value and the limit. A finite value still goes through std::max() and yields the same number as before. Only a value that is not finite is reported. A finite width of 3 still becomes 10 without a message, and a negative height still becomes 0 without one, because items commonly have tiny sizes before their first layout and warnings there would be noise.

Suppose the width is 310 and setAreaWidth() receives NaN. Today width_ becomes 10 and nothing is printed. With the new code width_ also becomes 10, and the warning reads "areaWidth is nan, not a finite number; using 10". Suppose next that setFocusedWheel(5) is called while focused_ is already 2. Today the index is clamped to 2 and the function returns early, so the call leaves no trace at all. With the new code it still returns early, but first prints "focusedWheel 5 is outside 0 to 2; using 2".

For that reason each warning comes before the comparison with the stored value. The cost is that a binding which keeps delivering NaN warns on each call, which I accept because each of those calls is wrong. A test should expect the message for NaN and for infinity on both sizes, and for the indices -1 and 3. It should also check that the stored values are 10, 0, 0 and 2 respectively, and that a width of 3 prints nothing. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -14,6 +14,8 @@
 #include "widgets/timers/pill_lens.h"
 #include "widgets/timers/wheel_scroll.h"
 
+#include <QtQml/qqmlinfo.h>
+
 #include <cmath>
 
 namespace tarvik {
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr double kMaxStretch = 270.0;
+
+// A side of the wheel area, at least `least`. A value that is not finite becomes `least` too, but
+// with a warning, since it points to a broken binding; a small one is normal before the layout.
+double usableSide(const PillMotion* motion, const char* property, double value, double least)
+{
+    if (std::isfinite(value))
+        return std::max(value, least);
+    qmlWarning(motion) << property << " is " << value << ", not a finite number; using " << least;
+    return least;
+}
 
 } // namespace
 
@@ -37,7 +49,7 @@
 void PillMotion::setAreaWidth(double w)
 {
     // A NaN or tiny width would put the columns nowhere: below 10 pt there are none.
-    w = std::isfinite(w) ? std::max(w, 10.0) : 10.0;
+    w = usableSide(this, "areaWidth", w, 10.0);
     if (w == width_)
         return;
     width_ = w;
@@ -52,7 +64,7 @@
 
 void PillMotion::setAreaHeight(double h)
 {
-    h = std::isfinite(h) ? std::max(h, 0.0) : 0.0;
+    h = usableSide(this, "areaHeight", h, 0.0);
     if (h == height_)
         return;
     height_ = h;
@@ -61,7 +73,12 @@
 
 void PillMotion::setFocusedWheel(int i)
 {
+    const int requested = i;
     i = std::clamp(i, 0, 2);
+    // Reported before the comparison below, which would hide a bad index that clamps to the
+    // wheel already focused.
+    if (i != requested)
+        qmlWarning(this) << "focusedWheel " << requested << " is outside 0 to 2; using " << i;
     if (i == focused_)
         return;
     focused_ = i;
